With the rainbow brush (brush 8), a steep pen stroke paints its seven lines almost on top of each other, so most colours vanish. Pen strokes that report pressure should keep all seven colours visible when drawn steeply. Strokes without pressure must paint as today.

In rainbow, every line is shifted by off on the y axis only, at both ends. That works for a flat move, because the shift is across the stroke. On a vertical move the shift runs along the stroke, so the seven lines share one column and each later line covers most of the earlier ones. Take a move from (50, 50) to (50, 90) with penWidth 10 and pressure 0.5. rainbowStep is 5 and off runs from -15 to 15, so all seven lines lie at x = 50. The last one covers y = 65 to 105, and the other six colours survive only as short stubs above it.

The shift should go onto the x axis when the move is steeper than it is wide. For the same move the lines then stand at x = 35, 40, 45, 50, 55, 60 and 65, with red on the left. A flat pen move from (50, 50) to (90, 50) still gives lines at y = 35 to 65 with red on top. I compare the absolute y distance with the absolute x distance strictly, so an exact diagonal keeps the present layout. At that angle the lines are still about 0.7 of a step apart, measured across the stroke, which is the closest they get under the new rule.

I considered shifting along the true perpendicular of the move. With red held on the upper side, a nearly vertical stroke that wobbles would swap its colours from left to right. Choosing between two axes keeps red on the left throughout such a stroke. The cost is a visible change of layout where a curve passes 45 degrees, which I accept. I limit the rule to moves where ctx.pressure has a value, because pressedWidth already follows the principle that a mouse paints as it always has.

When prevX is 0 there is no previous point, and the existing check in the loop still skips painting, so the direction computed for that move has no effect. The comment above rainbow says red is on top, which is no longer always true, so it has to change too. A test should pin down the vertical pen move with seven separate columns, the flat and the exactly diagonal pen moves with the present layout, and a vertical move without pressure that still paints in one column.

@@ -44,6 +44,16 @@
 
 // How long brush 1 goes on painting after the release, in seconds.
 constexpr double kFadeSeconds = 0.1;
+
+// Whether brush 8 sets its lines side by side on this move instead of one
+// above the other: on a pen's move that is steeper than it is wide, where
+// lines one above the other would cover each other. Without a pressure never,
+// so a mouse paints as it always has.
+bool spreadsSideways(const StrokeContext& ctx, double x, double y)
+{
+    const DrawingState& s = ctx.state;
+    return ctx.pressure && std::abs(y - s.prevY) > std::abs(x - s.prevX);
+}
 
 } // namespace
 
@@ -93,16 +103,19 @@
     return StepResult::Continue;
 }
 
-// Brush 8: seven lines one pen width apart, red on top; later lines cover
-// earlier ones where they overlap.
+// Brush 8: seven lines one pen width apart, red on top, or on the left where
+// a pen's steep move sets them side by side; later lines cover earlier ones
+// where they overlap.
 StepResult rainbow(StrokeContext& ctx, double& x, double& y)
 {
     DrawingState& s = ctx.state;
     s.rainbowStep = pressedWidth(ctx, s.penWidth);
+    const bool sideways = spreadsSideways(ctx, x, y);
     for (int i = -3; i <= 3; ++i) {
         if (s.prevX != 0) {
             const double off = i * s.rainbowStep;
-            ctx.canvas.line(x, y + off, s.prevX, s.prevY + off, s.rainbowColours[i + 3]);
+            const double dx = sideways ? off : 0, dy = sideways ? 0 : off;
+            ctx.canvas.line(x + dx, y + dy, s.prevX + dx, s.prevY + dy, s.rainbowColours[i + 3]);
         }
     }
     return StepResult::Continue;
